During playback the decoders are pulled in small pieces, and each trip upstream costs a read and a decode. The tests barely guard that cost. The GSM pull test checks only the first count asked of the source, so a needless extra request would go unnoticed, and the stereo ADPCM test checks no count. Please pin how often and for how many blocks the GSM and ADPCM decoders go upstream, including when one decoded chunk serves many small pulls. Small pulls must also give the same PCM as large ones. Decoder behaviour stays as it is.

The path that matters for speed here is playback: something downstream calls get_data on a decoder again and again, usually for far fewer frames than one upstream chunk decodes to. PullFilter is designed for this. It pulls and transforms until something is carried, then hands out up to count frames from the front of the carry. As long as the carry lasts, a pull should cost no request to the source and no decoding.

The GSM test comes close to checking this but stops short. It pulls 400 frames, then 10000, then 10, and afterwards looks only at source.counts.front(). The comment above that check says that the carry served the second pull, yet the check does not prove it. It proves only that the very first request was for 3 blocks.

A concrete case shows the gap. Today the requests should be 3 for the 400-frame pull, none for the 10000-frame pull, and 1 for the 10-frame pull, since (10 + 159) / 160 is 1. Suppose a later change to the carry logic made the second pull ask upstream as well. The list would become 3, 63, 1, because (10000 + 159) / 160 is 63. The source is already empty at that point, so the frame counts of 400 and 560 could still come out right, and front() would still be 3. The present test would pass although the decoder does needless work.

Comparing the whole list closes that gap. After the second pull the list must be exactly { 3 }, and after the third it must be exactly { 3, 1 }. The first comparison has to stand before the 10-frame pull, because that pull legitimately goes upstream. Placing it there pins which call made which request, and it still covers everything that the front() check covers.

The stereo ADPCM test has the same kind of hole, only wider: it pulls 5000 frames and checks the PCM but no request at all. DecoderADPCM asks for one block until it has learnt the samples per block from the first blocks it decodes. So the 5000-frame pull should record { 1 }. Once the two 512-byte blocks have been decoded at 500 frames each, a 750-frame pull needs 2 blocks, so the list should become { 1, 2 }. I choose 750 because it lies clearly between one and two blocks, so the check does not hinge on a rounding boundary. The source has nothing left by then, so that pull returns an empty chunk and leaves pcm alone.

Those two checks cover sizes, but neither test resembles steady playback, where many small pulls drain several chunks in turn. I want a case for each decoder in which two coded chunks are queued and drained in small pulls. For GSM, a chunk of 3 blocks gives 960 frames, so pulls of 160 frames take six pieces per chunk and twelve in all. The source should still see only three requests: one per chunk and one that finds it empty. Each asks for 1 block, so the list is { 1, 1, 1 }. For ADPCM, two blocks give 1000 frames, and pulls of 250 frames should record the same { 1, 1, 1 }.

Counting requests alone would let a broken carry pass, for example one that repeats or skips frames between pieces. So each case also decodes the same chunks with one pull per chunk and compares the joined bytes. The large pulls give 2 * 3 * 640 bytes for GSM and 2 * 1000 * 4 bytes for ADPCM, and the small pulls must match them byte for byte. Each run gets a fresh decoder, which matters for GSM because its coder keeps state from one block to the next.

The obvious alternative is a timing check, but wall-clock limits in a unit test depend on the machine and its load. The number of upstream requests is exact and is the very quantity that makes a pull expensive. I also consider checking that the returned pieces share the carry's block instead of copying it. The headers do not promise that for get_data, so such a check would tie the tests to an implementation detail.

Both new cases need the same loop: link a source, queue the chunk twice, pull until an empty chunk comes back, and join the bytes. A small template over the decoder type keeps that in one place, and it hands back the recorded counts for each test to compare. It also checks that no piece holds more frames than were asked for. It stops at the first empty chunk, which is safe because each queued chunk holds whole blocks that decode to something.

Nothing outside the tests has to change, because every expectation follows from what PullFilter and the two decoders already document. The comment at the top of the file mentions only the decoders' pull sizes, so I widen it to say that the frequency of the requests is covered as well.

@@ -1,5 +1,6 @@
 // The codec stages in a chain: block set-up from the first accepted chunk,
-// dropped formats, one chunk per block, and the decoders' pull sizes.
+// dropped formats, one chunk per block, and what the decoders ask of upstream:
+// how many blocks, and how often.
 #include "audio/StageLink.h"
 #include "audio/codec/DecoderADPCM.h"
 #include "audio/codec/DecoderGSM.h"
@@ -81,6 +82,29 @@
             chunk.writable_bytes()[i * size + static_cast<size_t>(c)] = 1;
     chunk.set_block_size(static_cast<int32_t>(size));
     return chunk;
+}
+
+// Queues the coded chunk twice and drains a new decoder in pulls of count frames. Returns the
+// joined PCM; counts receives every request that reached the source.
+template <typename Decoder>
+std::vector<uint8_t> decode_in_pulls(
+    const AudioChunk& coded, int32_t count, std::vector<int32_t>& counts)
+{
+    Source source;
+    Decoder decoder;
+    audio::connect(source.output(), decoder.input());
+    source.queue.push_back(coded);
+    source.queue.push_back(coded);
+    std::vector<uint8_t> pcm;
+    for (;;) {
+        AudioChunk piece = decoder.get_data(count);
+        if (piece.is_empty())
+            break;
+        EXPECT_LE(piece.frames(), static_cast<size_t>(count));
+        pcm.insert(pcm.end(), piece.data(), piece.data() + piece.length());
+    }
+    counts = source.counts;
+    return pcm;
 }
 
 TEST(EncoderGSM, CodesOnlyMono8000AndSetsUpOnTheFirstAcceptedChunk)
@@ -171,9 +195,11 @@
     // Served from the carry, so the source is not needed for these 560 frames.
     auto rest = decoder.get_data(10000);
     EXPECT_EQ(rest.frames(), 560u);
+    // (count + 159) / 160 blocks for 400 frames; the carry served the second pull.
+    EXPECT_EQ(source.counts, (std::vector<int32_t> { 3 }));
+    // The carry is used up, so this pull goes upstream again, once, for a single block.
     EXPECT_TRUE(decoder.get_data(10).is_empty());
-    // (count + 159) / 160 blocks for 400 frames; the carry served the second pull.
-    EXPECT_EQ(source.counts.front(), 3);
+    EXPECT_EQ(source.counts, (std::vector<int32_t> { 3, 1 }));
 }
 
 TEST(DecoderADPCM, DecodesStereoBlocksAndSilencesBadOnes)
@@ -190,6 +216,11 @@
     // Each 512-byte stereo block gives 500 frames, and the bad second block still contributes its
     // 500 frames, all as silence.
     ASSERT_EQ(pcm.frames(), 2u * 500);
+    // Before the first decoded block its frame count is unknown, so one block was asked for.
+    EXPECT_EQ(source.counts, (std::vector<int32_t> { 1 }));
+    // Now 500 frames per block are known, and 750 frames take 2 blocks.
+    EXPECT_TRUE(decoder.get_data(750).is_empty());
+    EXPECT_EQ(source.counts, (std::vector<int32_t> { 1, 2 }));
     auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
     // A nonzero sample at index 20 shows the first block was really decoded, not silenced.
     EXPECT_NE(samples[2 * 10], 0);
@@ -197,4 +228,30 @@
         ASSERT_EQ(samples[i], 0) << i;
 }
 
-}
+TEST(DecoderGSM, GoesUpstreamOncePerChunkForSmallPulls)
+{
+    const AudioChunk coded = blocks(3, 65, { 1, 0, 8000 });
+    std::vector<int32_t> counts;
+    // One pull takes all 960 frames of a chunk.
+    const auto whole = decode_in_pulls<audio::DecoderGSM>(coded, 960, counts);
+    EXPECT_EQ(whole.size(), 2u * 3 * 640);
+    // Six pulls per chunk: one request for each chunk and one that finds the source empty.
+    const auto pieces = decode_in_pulls<audio::DecoderGSM>(coded, 160, counts);
+    EXPECT_EQ(counts, (std::vector<int32_t> { 1, 1, 1 }));
+    EXPECT_EQ(pieces, whole);
+}
+
+TEST(DecoderADPCM, GoesUpstreamOncePerChunkForSmallPulls)
+{
+    const AudioChunk coded = blocks(2, 512, { 2, 4, 11025 });
+    std::vector<int32_t> counts;
+    // One pull takes all 1000 frames of a chunk, 4 bytes each.
+    const auto whole = decode_in_pulls<audio::DecoderADPCM>(coded, 1000, counts);
+    EXPECT_EQ(whole.size(), 2u * 1000 * 4);
+    // Four pulls per chunk, with the same three requests as for GSM.
+    const auto pieces = decode_in_pulls<audio::DecoderADPCM>(coded, 250, counts);
+    EXPECT_EQ(counts, (std::vector<int32_t> { 1, 1, 1 }));
+    EXPECT_EQ(pieces, whole);
+}
+
+}
